The stock loads window never says how much of an item is in stock. Deleting a load takes its quantity off the item's stock, and that can go below zero, yet the user only learns this by looking elsewhere afterwards.

For the load under the cursor, the window should show the item's current stock and what would be left without that load, and make it stand out when either figure is negative. It should follow the cursor and be right again after a load is added, modified or deleted. How loads and stock are recorded must not change.

The loads window edits a table whose rows move another table, but the panel built from `kComponents` has only the editors of the load itself. The stock that `MuoviScorta` changes appears nowhere in it. The comment above that function says that no lower limit applies and that the result may go below zero, so a user can push an item negative without any sign of it in this window.

A concrete case shows the gap. An item has 10 in stock, and the cursor stands on a load of 12 of that item. Today the panel shows the name, the quantity 12, the supplier, the reference and the date. If the user presses the delete button and confirms, the stock becomes -2, and nothing on screen announces it beforehand. What I want there is the text "10 (senza questo carico: -2)", in red.

The second figure is worth having because it is exactly the result of a deletion. It is the current stock minus the quantity of the current load, and taking a load's quantity off its own item is what the window does when the load is deleted. For a stock of 10 and a load of 4 the line reads "10 (senza questo carico: 6)" in the normal colour. An item without a stock row counts as 0, the same starting point that `MuoviScorta` uses, so a load of 5 then shows 0 and -5.

I considered asking for confirmation before a negative result, or refusing it. Refusing would contradict the rule stated above `MuoviScorta`, and a question would interrupt a legitimate correction. A passive line informs the user and leaves the recording alone, so the movements, their order and the error report stay as they are.

The line has to follow the cursor. The class declaration in the header does not override `MostraRecord`, and I do not want to alter the header for a display detail. The data layer already offers what I need: a `TDataSource` with its `OnDataChange` handler, attached to `TabellaCarichi`. A small `QLabel` subclass, local to this file, can own such a source and redraw itself whenever the loads' cursor moves or their rows change.

The handler must not search the stock table directly. `Locate` moves that table's cursor, and doing so from inside a notice of another table invites surprises while a change is under way. So the label keeps a map from item name to quantity, filled by one walk over `TabellaMagazzino`, and the handler only looks up the current name. If two stock rows carry the same name, `emplace` keeps the first. That is probably also the row `Locate` finds in `MuoviScorta`.

The copy goes stale when the stock moves, so it needs reading again at the right moments. One is `AllaVisualizzazione`, when the window fills its lists. The other is the end of `Modifica`, after `RegistraCarico` has either succeeded or failed. The failure path matters as well, because the archive may have been read again before the error, so the stock in memory need not be what the label last copied. This is why the result of `RegistraCarico` goes into a local variable and both outcomes pass through the same refresh. The return values remain true for a recorded change and false after a reported error.

Notices also arrive while a load is being written. In the insert or edit state the fields can hold a mixture of old and new values, and a figure computed from them would be meaningless. The label therefore ignores notices in those two states and keeps its previous text. If the user abandons the change, that text still belongs to the row shown before. If the change goes through, the refresh at the end of `Modifica` puts the right figures in place.

There are cases where the honest answer is an empty line. With no loads, with a closed loads table or with a load whose item name is empty, there is nothing to look up. If the stock table is closed, showing 0 would be a false statement, so the label remembers whether the table was open when it was read and stays blank otherwise.

Quantities are doubles, so sums of decimals leave residues: 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. A residue of the opposite sign would even turn the line red. I round both figures to four decimals before comparing and formatting them, and I add 0.0 so that a negative zero does not print a minus sign. The text uses the Italian decimal comma without group separators, so 1234.5 reads "1234,5". Rounding touches only the display; the stored stock keeps its value.

The walk over a table with a bookmark to restore the cursor already exists in `AllaVisualizzazione`, for the items list. The stock needs the same walk, so I move it into one helper, `PerOgniRiga`, which also returns at once for a closed table. The items list keeps its content: each name once, with the description of its first row, and an empty list when `DC` is null or the items table is closed.

Lifetime needs some care. The label is a child of the row widget, so Qt destroys it with the form, and its `TDataSource` goes with it. Detaching a source from its data set may send a last notice, so the label's destructor clears the handler first. The label must also exist before `Costruisci` and `AllaVisualizzazione` run, so it is created right after the panel is built. The form finds it again by object name, because the class in the header has no member for it. The lookup goes through `QLabel`, since the local subclass carries no `Q_OBJECT` macro.

Redrawing has to stay cheap, because a walk over the loads with controls enabled calls the handler on each row. A map lookup and a `setText` are fine, but setting a style sheet makes Qt polish the widget again. The label therefore remembers whether it is red and changes the style only when that differs. The tooltip explains the colour, and the minus sign carries the same information for anyone who cannot see it.

A test can open the form with a stock of 10 and a load of 10 and expect "10 (senza questo carico: 0)" in the label named `ScortaArticolo`. Changing the load to 12 should then give "12 (senza questo carico: 0)". Moving to a load of another item should change both figures. Deleting a load should show the figures of whatever row the cursor lands on, and an empty loads table should leave the text empty. A failed registration should return false and show the stock as the table in memory holds it. The items list deserves a check too, since its walk now goes through the helper.

@@ -4,12 +4,19 @@
  * from old and new values how much each item's stock moves. RegistraCarico then applies those
  * movements and writes loads and stock together, or undoes both. The flag differita_ links the two
  * halves: while it is set, the base form's request to save does nothing.
+ * The line "Scorta" under the editors tells what is in stock of the current load's item and what
+ * would be left without that load; it only reads the two tables.
  */
 #include "registries/TblCarichi.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Support/Binding.h"
 #include "Support/ErrorReport.h"
@@ -20,6 +27,7 @@
 #include "platform/base/Codec.h"
 #include "platform/base/Exception.h"
 #include "platform/base/StringList.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/UiService.h"
 #include "registries/PannelliRegistro.h"
 
@@ -28,6 +36,98 @@
 TDcVantix& Vantix() {
     if (!DcVantix) throw Exception("Il modulo dati del magazzino non è stato creato.");
     return *DcVantix;
+}
+
+// Calls `azione` on every row of the table, first to last, and puts the cursor back where it was.
+// A closed table has no rows to give.
+template <typename TAzione>
+void PerOgniRiga(TDataSet& tabella, TAzione azione) {
+    if (!tabella.Active()) return;
+    const TBookmark qui = tabella.IsEmpty() ? TBookmark() : tabella.GetBookmark();
+    for (tabella.First(); !tabella.Eof(); tabella.Next()) azione(tabella);
+    if (!qui.empty()) tabella.GotoBookmark(qui);
+}
+
+// Sums of decimals leave traces (0.1 + 0.2 - 0.3 is not quite 0), which must not be shown or
+// taken for a stock below zero. Adding 0.0 turns a negative zero into a plain one.
+double ArrotondaQuantita(double quantita) {
+    return std::round(quantita * 1e4) / 1e4 + 0.0;
+}
+
+// 1234.5 gives "1234,5".
+QString TestoQuantita(double quantita) {
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(quantita, 'g', 12);
+}
+
+constexpr const char* kNomeScorta = "ScortaArticolo";
+
+// The stock of the current load's item and what would be left without the load, so that the
+// effect of deleting it can be read beforehand. The text follows the loads' cursor; the stock is
+// a copy made by Rileggi, because a notice of the loads must not move the stock table's cursor.
+class TScortaArticolo : public QLabel {
+public:
+    TScortaArticolo(QWidget* riga, TDataSet& carichi) : QLabel(riga) {
+        setObjectName(kNomeScorta);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("In rosso: scorta sotto zero, ora o senza questo carico"));
+        sorgente_.OnDataChange = [this](TDataSource&, TField*) { Mostra(); };
+        sorgente_.SetDataSet(&carichi);
+    }
+    // Leaving the data set may send a last notice, which nobody needs any more.
+    ~TScortaArticolo() override { sorgente_.OnDataChange = nullptr; }
+
+    // To be called whenever the stock may have moved.
+    void Rileggi(TDataSet& magazzino) {
+        letta_ = magazzino.Active();
+        scorte_.clear();
+        // emplace keeps the first row of an item.
+        PerOgniRiga(magazzino, [this](TDataSet& m) {
+            scorte_.emplace(m.FieldByName("Nome")->AsString(),
+                            m.FieldByName("Quantita")->AsFloat());
+        });
+        Mostra();
+    }
+
+private:
+    void Mostra() {
+        TDataSet* carichi = sorgente_.DataSet();
+        if (!carichi) return;
+        const TDataSetState stato = carichi->State();
+        // A load being written holds old and new values together: the text waits for its end.
+        if (stato == TDataSetState::dsEdit || stato == TDataSetState::dsInsert) return;
+        std::string nome;
+        if (letta_ && stato == TDataSetState::dsBrowse && !carichi->IsEmpty())
+            nome = carichi->FieldByName("Nome")->AsString();
+        if (nome.empty()) {
+            clear();
+            return;
+        }
+        // An item without a stock row stands at 0, as in MuoviScorta.
+        const auto trovata = scorte_.find(nome);
+        const double scorta = trovata == scorte_.end() ? 0 : trovata->second;
+        const double attuale = ArrotondaQuantita(scorta);
+        const double resto =
+            ArrotondaQuantita(scorta - carichi->FieldByName("Quantita")->AsFloat());
+        setText(QStringLiteral("%1 (senza questo carico: %2)")
+                    .arg(TestoQuantita(attuale), TestoQuantita(resto)));
+        const bool rosso = attuale < 0 || resto < 0;
+        // A new style makes Qt polish the label again, too much for every move of the cursor.
+        if (rosso == rosso_) return;
+        rosso_ = rosso;
+        setStyleSheet(rosso ? QStringLiteral("color: #c00000") : QString());
+    }
+
+    std::map<std::string, double> scorte_;
+    bool letta_ = false;
+    bool rosso_ = false;
+    TDataSource sorgente_;
+};
+
+// The form's stock line, which its constructor makes.
+TScortaArticolo& ScortaDi(const QWidget& form) {
+    return *static_cast<TScortaArticolo*>(form.findChild<QLabel*>(kNomeScorta));
 }
 
 using F = TFormTabellaCarichi;
@@ -65,6 +165,9 @@
      .kind = Field<&F::EditS_Data>,
      .parent = "RigaRiferimento",
      .stretch = 1},
+    // The constructor adds the TScortaArticolo to this row.
+    {.name = "RigaScorta", .kind = Widget<QWidget>, .layout = TLayout::Row},
+    {.name = "LblScorta", .kind = Widget<TLabel>, .parent = "RigaScorta", .caption = "Scorta"},
     {.kind = Stretch},
 };
 
@@ -72,7 +175,7 @@
 
 // Works on the stock table in memory and posts one row. With 10 in stock, -4 leaves 6; an item
 // without a row starts from 0, so 5 gives 5. No lower limit applies, and the result may go below
-// zero.
+// zero; the loads window then shows it in red.
 void MuoviScorta(const std::string& nome, double quantita) {
     TDataSet& magazzino = Vantix().TabellaMagazzino;
     double scorta = 0;
@@ -90,7 +193,11 @@
 TFormTabellaCarichi::TFormTabellaCarichi(QWidget* owner) : TFormTabellaBase(owner) {
     setObjectName("FormTabellaCarichi");
     BuildInto(*this, *PnlCampi, kComponents);
-    AllineaEtichette({findChild<QWidget*>("LblNome"), findChild<QWidget*>("LblIdFornitore")});
+    AllineaEtichette({findChild<QWidget*>("LblNome"), findChild<QWidget*>("LblIdFornitore"),
+                      findChild<QWidget*>("LblScorta")});
+    // Made before the steps below, which already show a record.
+    auto* rigaScorta = findChild<QWidget*>("RigaScorta");
+    rigaScorta->layout()->addWidget(new TScortaArticolo(rigaScorta, Vantix().TabellaCarichi));
     resize(760, 520);
     Costruisci();
     AllaVisualizzazione();
@@ -121,21 +228,19 @@
     // An item is listed once even when several price lists hold it.
     TStringList articoli;
     // Without an open items table the item list is simply left empty.
-    if (DC && DC->TabellaArticoli.Active()) {
-        TDataSet& a = DC->TabellaArticoli;
+    if (DC) {
         std::set<std::string> visti;
-        const TBookmark qui = a.IsEmpty() ? TBookmark() : a.GetBookmark();
-        for (a.First(); !a.Eof(); a.Next()) {
+        PerOgniRiga(DC->TabellaArticoli, [&](TDataSet& a) {
             const std::string nome = a.FieldByName("Nome")->AsString();
             // insert reports true only for a name not met before, so the first row of an item
             // supplies the description shown.
             if (visti.insert(nome).second)
                 articoli.Add(nome + DefaultKeySeparator + a.FieldByName("Descrizione")->AsString());
-        }
-        if (!qui.empty()) a.GotoBookmark(qui);
+        });
     }
     RiempiCombo(*EditKS_Nome, articoli);
     MostraRecord();
+    ScortaDi(*this).Rileggi(Vantix().TabellaMagazzino);
 }
 
 bool TFormTabellaCarichi::Modifica(unsigned char tipo) {
@@ -171,15 +276,18 @@
     if (!eliminando && !carichi.IsEmpty())
         movimenti[carichi.FieldByName("Nome")->AsString()] +=
             carichi.FieldByName("Quantita")->AsFloat();
+    bool registrato = false;
     try {
         RegistraCarico(movimenti);
+        registrato = true;
     } catch (const std::exception& e) {
         // By now RegistraCarico has put both tables back, so the error is shown here and the
         // caller only learns that the change did not happen.
         ReportCaught(e, ExceptionMessage(e), "Modifica", 1);
-        return false;
-    }
-    return true;
+    }
+    // After a failure too: the stock may have been read again from its file before the error.
+    ScortaDi(*this).Rileggi(Vantix().TabellaMagazzino);
+    return registrato;
 }
 
 void TFormTabellaCarichi::SalvaTabella(TDataSet& tabella) {
